The text-kinds benchmark times quoting only together with allocating its output. Warm memory takes most of that cost out, but only at 1 MiB, so at 124 MiB nobody can tell the writing loop from the cost of new memory. Please also measure quoting::WriteQuoted alone, with no allocation in its time, for every text kind, size and prefix length. The existing cases should stay as they are.

The benchmark compares PrefixLines with a floor, and each run of either one produces a new output. The comment at the head of the file says that large outputs use fresh blocks and that only 1 MiB also runs with warm ones, where the loop's own cost shows. The sizes go up to 124 MiB, and bench_support.h explains that glibc's highest threshold is 32 MiB, so an allocation of that size always comes fresh from the system. At 124 MiB the time therefore mixes the writing loop with the first touch of new pages, and no present case separates them.

Another warm setting cannot solve this, because the allocator does not keep blocks that large. The quoting interface already offers the right entry point: WriteQuoted writes into memory that the caller provides, provided that it holds exactly QuotedLength units. I can allocate that block once before the timed loop, filled with zeros so that its pages are already touched, and write into it in every iteration. The call to QuotedLength also stays outside the loop, so the time covers the writing only. DoNotOptimize and ClobberMemory keep the compiler from dropping the stores.

Take the fixed text at 1 MiB with the 40-character prefix. It has 524288 units in lines of 62 units including CR LF, which gives 8456 inner line breaks and 8457 prefixes, so the quoted text is 862568 units long. Today this input runs as PrefixLines and as the floor, each with fresh and with warm blocks. Afterwards it also runs as WriteQuoted/fixed with the arguments 1048576 and 40, into one block of 862568 units. At 124 MiB, today's runs use fresh blocks only, and the new case is the first one there to write into memory that is already in place.

The blocks argument has no meaning for a block that is allocated once, so the new case takes only the size and the prefix length. That is why I register it beside the loop over blocks and not through kBenchmarks, whose entries all receive three arguments and would run the same measurement twice at 1 MiB. Each kind gets eight new cases, from four sizes and two prefix lengths. The names and arguments of the existing cases do not change, so a filter on PrefixLines/ selects what it selects now, while an unfiltered run takes longer.

SetCounters receives the source text here too, so the throughput counts text bytes, not output bytes, and can be set beside the PrefixLines figure for the same size and prefix. The difference between the two is roughly allocation, page faults and whatever PrefixLines does before writing. The opening comment says that each case runs with fresh blocks, which would become false, so it has to describe the new case as well. Correct output is a matter for the quoting tests; here it is enough to check that the new names are listed for all four kinds and run at every size.

@@ -1,8 +1,9 @@
 // PrefixLines beside its floor on texts of different kinds: fixed lines of 60
-// letters, lines of 0 to 120 letters, mail and Japanese prose. Each case runs
-// with fresh blocks for large outputs, as the program gets them, and at
-// 1 MiB also with warm ones, where the output stays in the cache and the
-// loop's own cost shows.
+// letters, lines of 0 to 120 letters, mail and Japanese prose. Both run with
+// fresh blocks for large outputs, as the program gets them, and at 1 MiB also
+// with warm ones, where the output stays in the cache and the loop's own cost
+// shows. WriteQuoted runs alone as well, at every size, into one block that is
+// written again and again, so that no allocation is in its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +72,22 @@
   SetCounters(state, text);
 }
 
+// The writing alone, into a block made before the timed loop and kept for all
+// iterations: its pages are touched already, even at sizes for which no
+// allocation can be warm.
+// args: text bytes, prefix length
+void BM_WriteQuoted(benchmark::State& state, const Kind& kind) {
+  const std::u16string& text = Text(kind, state.range(0));
+  const std::u16string prefix = Prefix(state.range(1));
+  std::u16string block(quoting::QuotedLength(text, prefix).value(), u'\0');
+  for (auto _ : state) {
+    quoting::WriteQuoted(text, prefix, block.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = kKiB * kKiB;
 constexpr std::int64_t kSizes[] = {kKiB, 64 * kKiB, kMiB, 124 * kMiB};
@@ -96,6 +113,11 @@
                 ->UseRealTime();
           }
         }
+        // Its block is its own, so there is no choice of blocks to run through.
+        benchmark::RegisterBenchmark(("WriteQuoted/" + std::string(kind.name)).c_str(), BM_WriteQuoted, kind)
+            ->Args({size, prefix})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
       }
     }
   }
